The shadow-map test asks the compared lookup about a single receiver depth, 0.99, which lies behind the caster. One half of the map reads black and the other white, but the same result would come from a lookup that ignores the receiver's depth and darkens wherever a caster was drawn. In a scene, that fault would put shadows on surfaces standing between the light and the caster. The test should also cover a receiver in front of the caster and require both halves to read lit, while keeping the existing checks on the far receiver.

The map test draws a quad whose third texture coordinate is the receiver depth to compare, and all four vertices carry 0.99. It then reads one pixel at (4, 16) and one at (28, 16). It requires the two to differ, one of them to be near black and one of them to be near white. That pins the shadowed answer behind the caster and the lit answer where no caster stands.

The receiver depth itself is never varied, so nothing shows that it takes part in the result. Suppose the device, or the texture set-up for stage 0, compared the stored depth with a fixed value close to 1, or only told cleared texels from written ones. The caster's half would still come out black and the other half white, and every check would pass. A compared lookup has two inputs, the stored depth and the receiver depth, and the test exercises only the first.

The missing case is a receiver in front of the caster. I choose a receiver depth of 0.0 because it needs no knowledge of the light's near and far distances. The depth that the caster leaves depends on that range, which I would have to look up in the shadow module, so a value just in front of the caster would tie the test to a detail it does not state. Depth 0 is the nearest value a depth map can hold, so such a receiver is in front of whatever was stored, whether that is the caster or the cleared background.

With the values in the test, 0.99 gives one black half and one white half today, and it must go on doing so. With 0.0, a working comparison finds the receiver nearer than the caster on one side and nearer than the cleared depth on the other, so both pixels read 0xFFFFFF within the tolerance of `RgbNear`. A lookup that ignored the third coordinate would repeat the first picture, and one of the two new checks would fail on the black half.

The second lookup needs the same vertex layout, clear, vertex format and draw as the first, with a different depth. Copying that block into the test a second time would leave two sets of four vertices that have to stay in step. I therefore move the drawing into the fixture as `DrawLookup`, which takes the receiver depth and sits beside `LookDown`. The positions, colours and s and t coordinates stay as they are, and the depth argument takes the place of the literal 0.99f.

The blue clear has to move with the quad, and it matters more once there are two draws. If only the first draw cleared the target, a second quad that failed to appear would leave the first picture behind, and the white half would pass on old pixels. Because each call clears to 0xFF0000FF first, neither black nor white can be left over from an earlier lookup. Blue is also far outside the tolerance for white, so a missing second quad fails both new checks.

The draw result is checked with `ASSERT_EQ`, and inside a helper that macro returns from the helper only. To keep the present behaviour, where a failed draw ends the test before any pixel is judged, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns the two colours, but `ASSERT_EQ` cannot be used in a function that returns a value, so the check would have to become an `EXPECT_EQ`. A void helper avoids weakening it.

The new lookup has to run before stage 0 drops its texture, so it goes directly ahead of the `SetTexture` call that clears the stage. The point filters, the stage selection and the disabled depth test are set once before the first lookup. The device's states stay set until they are set again, so the second call relies on them without repeating them. The helper's description says that it draws whatever map stage 0 holds, so a later caller knows to bind one first.

The existing test deliberately leaves open which half is dark, and I keep that. The new case does not have to settle it either, because both halves must be white whichever side the caster covers. I check the two pixels separately and stream each colour in hexadecimal, so a failure names the half that stayed dark. The existing inequality and the black-or-white checks keep their form and their order.

The file's opening comment says that the compared lookup reads the depth back, and the fixture's comment mentions sampling with a comparison. Both remain true but no longer say what is covered, so I extend them to name the receiver behind the caster and the one in front of it. The test keeps its name, since it still describes one map pass whose depth the lookup reads.

@@ -1,5 +1,6 @@
 /** @file gl_shadow.cpp Shadows on the OpenGL device, lightly: a box's stencil volume darkens the floor under it and
- *  nothing beside it, and one shadow-map pass leaves a depth the compared lookup reads back. */
+ *  nothing beside it, and one shadow-map pass leaves a depth that the compared lookup reads as shadow behind the
+ *  caster and as light in front of it. */
 
 #include "engine/core/mk_device.h"
 #include "engine/core/mk_hash.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Draws shadows in two ways and reads the picture back: a stencil volume built from a box proxy
-// over a white floor, and a depth map rendered from a light and then sampled with a comparison.
+// over a white floor, and a depth map rendered from a light and then sampled with a comparison,
+// once for a receiver behind the caster and once for a receiver in front of it.
 // Both tests run on the same engine tables, render hooks and shadow state, which SetUp starts once
 // the device is open. Much of that state is global, so TearDown undoes it before the device
 // closes.
@@ -69,6 +71,27 @@
         SelectFromStage0(GFX_TA_DIFFUSE);
         dev_->SetVertexShader(GFX_FVF_XYZ | GFX_FVF_DIFFUSE);
         MKDrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, v, sizeof(GfxXyzVertex));
+    }
+    /** Draws the shadow map bound to stage 0 over the picture's top left 32 x 32 pixels, the rest cleared to blue.
+     *  Every vertex asks about the same receiver depth, from 0 (nearest the light) to 1 (farthest). */
+    void DrawLookup(float receiver)
+    {
+        // The members follow the order of the vertex format set below: transformed position, colour,
+        // then one texture coordinate set. The bit at 16 makes that set three floats wide, the third
+        // being the depth to compare.
+        struct Lookup {
+            float x, y, z, rhw;
+            uint32_t colour;
+            float s, t, r;
+        } q[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 0, receiver},
+                  {32, 0, 0.5f, 1, 0xFFFFFFFFu, 1, 0, receiver},
+                  {0, 32, 0.5f, 1, 0xFFFFFFFFu, 0, 1, receiver},
+                  {32, 32, 0.5f, 1, 0xFFFFFFFFu, 1, 1, receiver}};
+        // Blue is neither of the results looked for, so a quad that failed to draw can't pass as lit
+        // or shadowed, nor can the picture of an earlier lookup.
+        dev_->Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+        dev_->SetVertexShader(GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | GFX_FVF_TEX1 | (1u << 16));
+        ASSERT_EQ(dev_->DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, q, sizeof(Lookup)), GFX_OK);
     }
     static void LookDown()
     {
@@ -156,28 +179,19 @@
     SelectFromStage0(GFX_TA_TEXTURE);
     dev_->SetTextureStageState(0, GFX_TSS_MINFILTER, GFX_TEXF_POINT);
     dev_->SetTextureStageState(0, GFX_TSS_MAGFILTER, GFX_TEXF_POINT);
-    // The members follow the order of the vertex format set below: transformed position, colour,
-    // then one texture coordinate set. The bit at 16 makes that set three floats wide, the third
-    // being the depth to compare.
-    struct Lookup {
-        float x, y, z, rhw;
-        uint32_t colour;
-        float s, t, r;
-    } q[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0.99f},
-              {32, 0, 0.5f, 1, 0xFFFFFFFFu, 1, 0, 0.99f},
-              {0, 32, 0.5f, 1, 0xFFFFFFFFu, 0, 1, 0.99f},
-              {32, 32, 0.5f, 1, 0xFFFFFFFFu, 1, 1, 0.99f}};
-    // Blue is neither of the results looked for, so a quad that failed to draw can't pass as lit
-    // or shadowed.
-    dev_->Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
-    dev_->SetVertexShader(GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | GFX_FVF_TEX1 | (1u << 16));
-    ASSERT_EQ(dev_->DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, q, sizeof(Lookup)), GFX_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawLookup(0.99f));
     const uint32_t left = Pixel(4, 16), right = Pixel(28, 16);
     EXPECT_NE(left & 0xFFFFFF, right & 0xFFFFFF) << std::hex << left << " " << right;
     // Which half is dark is left open. Together with the inequality above, these two checks
     // require one side black and the other white.
     EXPECT_TRUE(RgbNear(left, 0xFF000000u) || RgbNear(right, 0xFF000000u)) << std::hex << left << " " << right;
     EXPECT_TRUE(RgbNear(left, 0xFFFFFFFFu) || RgbNear(right, 0xFFFFFFFFu)) << std::hex << left << " " << right;
+    // A receiver at depth 0 lies in front of whatever the map holds, so the caster's half has to read
+    // lit as well. A lookup that ignored the receiver's depth would repeat the picture above.
+    ASSERT_NO_FATAL_FAILURE(DrawLookup(0.0f));
+    const uint32_t frontLeft = Pixel(4, 16), frontRight = Pixel(28, 16);
+    EXPECT_TRUE(RgbNear(frontLeft, 0xFFFFFFFFu)) << std::hex << frontLeft;
+    EXPECT_TRUE(RgbNear(frontRight, 0xFFFFFFFFu)) << std::hex << frontRight;
     dev_->SetTexture(0, nullptr);
     MKClearViews();
 }
